Saving a collection with values it already has is treated as a real change today. The row is rewritten and an outbox entry is queued, and when only one of several given values is new, the unchanged ones are queued too. Sending an old name along with a new icon can undo a rename made on another device. An edit should queue just the values that differ from the local row. If none differs, it should still succeed and return the row, but leave nothing waiting. The outbox should not be asked to send when an edit queued nothing.

The body that `edit()` hands to `change()` reads the stored row, then tests only whether each argument is present. A given name, icon or pinned value is assigned to `row` and inserted into `payload`, whatever the row already holds. After that the row is written and an `OutboxEntry` of kind `kEdit` is appended. The comment there says the payload names just the changed fields, but it really names the given fields.

The difference matters because the payload is what probably reaches the backend later. A queued name says that this device wants that name, even if the user only touched the icon. If the collection was renamed elsewhere in the meantime, the old name goes out together with the icon and probably overwrites the newer one. The collection cubit passes name, icon and pinned through in a single `edit()` call, so a call that mixes new and unchanged values is easy to make.

Take a stored row with the name "Books", the icon "star" and `pinned` false, and an edit that gives "Books", "star" and true. At present the payload holds `name`, `icon` and `pinned`. With a comparison against the stored row, it holds only `pinned` with the value true. The mirror row ends up the same either way, because the two values left out are the ones it already has.

For the same row, an edit that gives only the name "Books" currently rewrites the row and queues a payload with `name` set to "Books". The user then has a change waiting although nothing has changed. Under the new rule the payload stays empty, so the body returns the row before it reaches `collections_mirror::write`, and no entry is appended. The caller still gets a success that carries the row.

I make the comparison inside the body rather than in the caller. The body has the row as it stands in the transaction, including earlier changes that have not been sent yet, whereas a view may hold an older copy. This also gives the right answer for quick toggles. If pinning has just been stored as true and the next edit gives false, the two differ, so the second edit is queued as well.

Returning an error such as "Nothing to change." for equal values would be the other obvious choice, but I reject it. Pressing save on an unchanged form is not a failure, and the caller would have to tell this message apart from a real one. A missing row stays an error, with the same text as now. The body therefore needs to report two separate facts, namely the row, if there is one, and whether an entry was queued. The small `EditAnswer` struct carries both, since an empty optional already means that the row is missing.

`change()` currently calls `outbox->appended()` after every successful run, and `appended()` is meant for a feature that has just appended entries. When an edit queued nothing, that call only makes the outbox reread its entries and perhaps start a send. I let `change()` ask `hasQueued(result)` first. The general overload returns true, so the results of the other changes still lead to the call. The overload for `EditAnswer` returns its flag. A separate parameter on `change()` would be more direct, but the method is declared in the header, and the result type already carries the information. As a side effect, an edit of a missing row no longer wakes the outbox either, which is right because it queues nothing.

The comparisons should be exact. The blank-name check trims only for its own test, so "Books " with a trailing space is a different name from "Books" and must still be queued. `name` and `row.name` are both optional strings, so a row without a name differs from any given name. The same holds for the icon: an empty icon given to a row that has none counts as a change. For `pinned` I compare the given value with the plain bool on the row.

One consequence is deliberate. If the local row is behind the backend, giving the value that the local row shows no longer forces it onto the backend. The user sees no difference on this device, so I do not read that as a wish to overwrite a newer value. The shared `changes` counter is documented to move at every change begun, before its write is queued, so it probably still moves for an edit that turns out to be empty. At worst a running load treats its answer as possibly out of date, which is safe.

A test should store a row, edit it with one new and two equal values, and expect a payload with the single new key. A second test should give only equal values and expect a successful answer with the stored row and no outbox entry. A third should check that a name differing only by a trailing space is still queued. Editing a missing row should keep failing with "This collection is no longer on this device."

@@ -3,8 +3,9 @@
  * later. The local reads answer nullopt when the database fails, the fetches pass on the backend's
  * answer, and store() and keepOnly() bring the mirror in line with it. add(), edit(), remove() and
  * reorder() each build a body that change() runs in one transaction, so that the mirror and the
- * outbox entry change together; then the outbox is told. Ids given by callers are translated first
- * where a single row is read or changed.
+ * outbox entry change together; then the outbox is told if an entry was queued. An edit queues only
+ * the values that differ from the mirror's, and no entry if none does. Ids given by callers are
+ * translated first where a single row is read or changed.
  */
 #include "modules/collections/data/collection_repository.h"
 
@@ -45,6 +46,23 @@
         logLocalError("read", error);
     }
     co_return std::nullopt;
+}
+
+// What the body of an edit answers. The row is empty when the mirror does not hold it; a row
+// without a queued entry already had every value given.
+struct EditAnswer {
+    std::optional<CollectionModel> row;
+    bool queued = false;
+};
+
+// Whether the body that gave this result appended an outbox entry. Only an edit may succeed
+// without one, so every other result counts as queued.
+template <class T> bool hasQueued(const T&) {
+    return true;
+}
+
+bool hasQueued(const EditAnswer& answer) {
+    return answer.queued;
 }
 
 // The row's id in the mirror: the backend's once it numbered a row this
@@ -183,7 +201,8 @@
             return std::move(*result);
         };
         T result = co_await database->run<T>(std::move(run));
-        if (outbox)
+        // Without a new entry there is nothing to send.
+        if (outbox && hasQueued(result))
             outbox->appended(); // sent in the background
         co_return result;
     } catch (const std::exception& error) {
@@ -249,30 +268,34 @@
     // spaces.
     if (name && name->trimmed().isEmpty())
         co_return left(QStringLiteral("A collection needs a name."));
-    std::function<std::optional<CollectionModel>(SqliteConnection&)> body =
-        [id, name, icon, pinned](SqliteConnection& c) -> std::optional<CollectionModel> {
+    std::function<EditAnswer(SqliteConnection&)> body =
+        [id, name, icon, pinned](SqliteConnection& c) -> EditAnswer {
         const qint64 rowId = outbox_store::remoteIdOf(c, QString::number(id)).toLongLong();
         const auto stored = collections_mirror::read(c, rowId);
-        // Nothing is written or queued for a missing row; the empty result becomes an error after
-        // change().
+        // Nothing is written or queued for a missing row; the answer without a row becomes an
+        // error after change().
         if (!stored)
-            return std::nullopt;
+            return {};
         CollectionModel row = toCollectionModel(*stored);
-        // The row is written back from its full record, but the payload names just the changed
-        // fields: pinning alone queues {"pinned": true}.
+        // The row is written back from its full record, but the payload names just the values that
+        // differ from the stored ones: pinning a row while giving the name it already has queues
+        // {"pinned": true}. An unchanged value sent along could undo a change made elsewhere.
         QJsonObject payload;
-        if (name) {
+        if (name && name != row.name) {
             row.name = name;
             payload.insert(QStringLiteral("name"), *name);
         }
-        if (icon) {
+        if (icon && icon != row.icon) {
             row.icon = icon;
             payload.insert(QStringLiteral("icon"), *icon);
         }
-        if (pinned) {
+        if (pinned && *pinned != row.pinned) {
             row.pinned = *pinned;
             payload.insert(QStringLiteral("pinned"), *pinned);
         }
+        // Every value was there already: the edit succeeds, with nothing to write or to send.
+        if (payload.isEmpty())
+            return {row, false};
         collections_mirror::write(c, toCompanion(row));
         OutboxEntry entry;
         entry.kind = CollectionsOutbox::kEdit;
@@ -280,16 +303,16 @@
         entry.label = row.name.value_or(QString());
         entry.payload = payload;
         outbox_store::append(c, entry);
-        return row;
+        return {row, true};
     };
     const auto edited = co_await change(std::move(body), account);
     if (!edited)
         co_return std::unexpected(edited.error());
-    // Two layers: the Either tells whether the transaction worked, the optional inside it whether
-    // the row was found.
-    if (!*edited)
+    // Two layers: the Either tells whether the transaction worked, the optional row inside the
+    // answer whether the row was found.
+    if (!edited->row)
         co_return left(QStringLiteral("This collection is no longer on this device."));
-    co_return **edited;
+    co_return *edited->row;
 }
 
 QCoro::Task<Either<void>> CollectionRepository::remove(qint64 id, StopToken account) {
